The selection cycle trusts numbers that it should check. ComptTabSelection and ComptSelectionMove are public beside Candidates, yet a count above the list gives false ranks and steps onto missing candidates, and Show can then blank the hint and report a change. A negative index reads outside the list. WithRank prints impossible ranks, and extreme arguments overflow in CandidateDropDownWidth and MovedFar. Such values should lead to a real candidate, or to no text and no reported change when there is none. Results for consistent values must stay the same.

SelectionCycle keeps three public members that must agree: Candidates, the count ComptTabSelection and the index ComptSelectionMove. Any code can change one of them without the others. The comment in CurrentText already admits this for the count, but the protection there is partial, and Next has none.

CurrentText does two things today. It wraps the index to 0 when it is exactly equal to the count, and it returns an empty text when the count is not positive or the index is at or above the size of Candidates. Nothing tests for a negative index. With an index of -1 and a positive count, both conditions let the value through, and the conversion to std::size_t turns it into a huge subscript, so the program reads outside the vector.

A count larger than the list is the second problem. Take two candidates, a count of 5 and an index of 0. The first candidate is shown with the rank "(1/5)", although there are only two. Next compares the index with the count alone, so two steps bring it to 2. CurrentText then returns an empty text, and two more steps do the same before the cycle comes round again.

The worst effect is in Show. It takes the text, leaves early only when the count is not positive, and otherwise compares the text with the stored hint. With the count at 5 and the index at 2, an empty text differs from the previous hint, so Show stores the empty text and returns true. The header says that the caller copies the candidate into the selection when Show returns true, and in this state there is no candidate at that index.

I want one place that brings the count and the index back in line with Candidates, and I want Next and CurrentText both to go through it. The alternative is to add a condition to each existing test, but the three functions would then have to agree on what the usable count is, and their present disagreement is the cause of the trouble. A private member function would also do, but it needs a declaration in the header. All the members involved are public, so a free function in the unnamed namespace, AlignWithCandidates, is enough.

The function writes the corrected values back instead of returning temporary ones. CurrentText already changes the index, so this is not a new kind of side effect. It also keeps ComptTabSelection, the rank and the number of candidates consistent for whoever reads them afterwards. A negative count becomes 0 and a count above the list is cut to its size. A count below the size is left alone, because it still describes candidates that exist.

I considered throwing an exception. These functions run while the pointer rests and while the user steps through hits, and a stale index is easy to recover from, so stopping the operation seems out of proportion. Going to the first candidate is also what the code already does for an index equal to the count, so I extend that rule to every index that names no counted candidate.

Next needs some care. If it repaired the index to 0 and then also advanced, an index equal to the count would land on 1, whereas today it lands on 0. AlignWithCandidates therefore reports whether the index was already valid, and Next treats a repair as the step itself. For a valid index the arithmetic is as before: it advances by one, and the last candidate is followed by the first. With two candidates, a count of 5 and an index of 1, Next gives 2 today. With the repair the count becomes 2 and the index goes to 0, so the rank reads "(1/2)".

Show benefits from the order it already has. CurrentText runs first, so the count that Show tests afterwards is the corrected one. If Candidates has been emptied while the count still says 2 and a place hint is displayed, Show today replaces the hint by an empty text and returns true. With the corrected count of 0 it returns false and leaves both hints as they are, just as it does for a search without hits. I leave TCandidateMode::None alone: its empty text is still compared with CandidateHint when there are candidates, since a caller may rely on that to clear the hint.

WithRank is a free function with its own callers, so it should not rely on the cycle being consistent. Today a text "A" with k at 4 and n at 2 gives "A (4/2)", which tells the user nothing sensible. When k is below 1 or above n, I return the text without a rank, which is also what happens when n is not more than 1. Ranks from 1 to n are formatted as before.

CandidateDropDownWidth and MovedFar have the same weakness in their arithmetic. The width is converted from double to int, and that conversion is undefined when the product does not fit: 400000000 characters want 2500000000 pixels. The sum of listLeft and width can overflow as well. In 64 bits the same comparison is safe, and with the list at 0 on a 1920 pixel screen and a narrow list, that input gives 1905. The result is finally limited to the largest int, because a very negative listLeft can leave more room than an int can hold.

MovedFar subtracts two 32-bit coordinates in 32 bits. From -2147483648 to 2147483647 the distance is 4294967295, which overflows; where the subtraction wraps, it becomes -1, and the function says that the pointer has hardly moved. In 64 bits the difference is exact, and comparing it with 1 and -1 gives true. This also removes the need for std::abs, so cstdlib can go from the includes.

Ordinary callers should see no difference. SelectionModePanel goes through Found, Next and Show, and Found sets the count from the size of the list and the index to 0, so AlignWithCandidates finds nothing to correct after a search with hits. The existing width checks, such as 250 for 40 characters and 12 for 2 characters, follow from the same rounding and the same limits.

Tests should set the public members directly, since that is how the members come to disagree. They should cover a count of 5 over two candidates, an index of -1, an index equal to the count followed by Next, and Candidates cleared while the count is 2, where Show must return false and Hint must keep its text. One check each for WithRank with k above n, for the wide drop-down and for the two extreme coordinates pins down the rest. I would keep the ordinary cases next to them, because unchanged results for consistent values matter as much as the repairs.

@@ -2,14 +2,21 @@
  * Turns the hits of one search into display texts and steps through them. Free functions build the
  * words from plain values, while SelectionCycle keeps the candidates, the current index and the
  * last texts shown. A search calls Found and then Show, which takes its text from CurrentText and
- * reports whether it changed; Next only moves the index, and a later Show makes the step visible.
- * Found leaves both hints alone, so Reset has to come first when an identical text must count as
- * new.
+ * reports whether it changed; Next moves the index without showing it, and a later Show makes the
+ * step visible. Found leaves both hints alone, so Reset has to come first when an identical text
+ * must count as new.
+ *
+ * The count and the index are public beside the candidates, so they can disagree with the list.
+ * Next and CurrentText, and Show through it, first bring them back in line: the cycle then stands
+ * on a candidate that exists, or shows nothing when there is none.
  */
 #include "viewer/mainwindow/selectionmode/SelectionCycle.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "viewer/foundation/style/JosmRules.h"
@@ -22,6 +29,24 @@
 // character would be split into several wrong units.
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Brings the count and the index of a cycle back in line with its Candidates. A negative count
+// becomes 0 and a count above the list is cut to it; a smaller count still describes candidates
+// that exist and stays. An index that names none of the counted candidates goes to the first.
+// With 2 candidates, a count of 5 and an index of 3 become 2 and 0.
+// Returns true when the index was valid already, false when it was set to 0 here, which includes
+// a cycle without candidates.
+bool AlignWithCandidates(SelectionCycle& cycle) {
+  const std::size_t listed = cycle.Candidates.size();
+  if (cycle.ComptTabSelection < 0) {
+    cycle.ComptTabSelection = 0;
+  } else if (static_cast<std::size_t>(cycle.ComptTabSelection) > listed) {
+    cycle.ComptTabSelection = static_cast<std::int32_t>(listed);
+  }
+  if (cycle.ComptSelectionMove >= 0 && cycle.ComptSelectionMove < cycle.ComptTabSelection) return true;
+  cycle.ComptSelectionMove = 0;
+  return false;
 }
 
 }  // namespace
@@ -78,8 +103,10 @@
   return ref + u" " + name;
 }
 
+// A rank outside 1 to n, such as 4 of 2, would only mislead, so the text then stays without one.
 std::u16string WithRank(const std::u16string& text, std::int32_t k, std::int32_t n) {
   if (n <= 1 || text.empty()) return text;
+  if (k < 1 || k > n) return text;
   return text + u" (" + Ascii(std::to_string(k)) + u"/" + Ascii(std::to_string(n)) + u")";
 }
 
@@ -116,13 +143,22 @@
 // 1950, so the width becomes 1920 - 1700 - 15 = 205. The list's own width is applied last and wins
 // over the screen limit.
 int CandidateDropDownWidth(int longestChars, int listLeft, int listWidth, int screenWidth) noexcept {
-  int width = static_cast<int>(std::nearbyint(longestChars * 6.25));
-  if (listLeft + width > screenWidth) width = screenWidth - listLeft - 15;
-  return width < listWidth ? listWidth : width;
-}
-
+  // In 64 bits neither the wanted width nor the room can overflow, whatever the arguments are.
+  std::int64_t width = static_cast<std::int64_t>(std::nearbyint(longestChars * 6.25));
+  const std::int64_t room = static_cast<std::int64_t>(screenWidth) - listLeft;
+  if (width > room) width = room - 15;
+  if (width < listWidth) return listWidth;
+  // A list far left of the screen can have more room than an int holds.
+  constexpr std::int64_t kWidest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(width, kWidest));
+}
+
+// Two 32-bit coordinates can lie up to 4294967295 apart. Taken in 32 bits, that distance could
+// wrap to -1 and pass for a pointer at rest, so the differences are 64 bits wide.
 bool MovedFar(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y) noexcept {
-  return std::abs(x - x0) > 1 || std::abs(y - y0) > 1;
+  const std::int64_t dx = static_cast<std::int64_t>(x) - x0;
+  const std::int64_t dy = static_cast<std::int64_t>(y) - y0;
+  return dx > 1 || dx < -1 || dy > 1 || dy < -1;
 }
 
 void SelectionCycle::Reset() {
@@ -142,15 +178,18 @@
 }
 
 void SelectionCycle::Next() {
+  // An index outside the candidates goes to the first one, and that is the whole step: advancing
+  // as well would skip the first candidate.
+  if (!AlignWithCandidates(*this)) return;
   if (ComptTabSelection <= 1) return;
   ComptSelectionMove = ComptSelectionMove + 1 >= ComptTabSelection ? 0 : ComptSelectionMove + 1;
 }
 
 std::u16string SelectionCycle::CurrentText(TCandidateMode mode, std::int32_t indexSelectFeatureAll) {
-  // An index equal to the count wraps to the first candidate. The next test also covers a count
-  // that was changed without touching Candidates, since both are public.
-  if (ComptSelectionMove == ComptTabSelection) ComptSelectionMove = 0;
-  if (ComptTabSelection <= 0 || ComptSelectionMove >= static_cast<std::int32_t>(Candidates.size())) return {};
+  // From here on the index names a candidate unless the count is 0, and the rank below counts only
+  // candidates that exist. An index equal to the count wraps to the first candidate.
+  AlignWithCandidates(*this);
+  if (ComptTabSelection == 0) return {};
   const TCandidate& c = Candidates[static_cast<std::size_t>(ComptSelectionMove)];
   std::u16string text;
   switch (mode) {
@@ -169,12 +208,14 @@
   return WithRank(text, ComptSelectionMove + 1, ComptTabSelection);
 }
 
-// CurrentText runs first and may wrap the index even when false is returned. Feature and route
-// texts are compared with CandidateHint because Hint can meanwhile hold a sub-area name, which
-// must not make the same candidate look new.
+// CurrentText runs first and may correct the count and the index even when false is returned.
+// Feature and route texts are compared with CandidateHint because Hint can meanwhile hold a
+// sub-area name, which must not make the same candidate look new.
 bool SelectionCycle::Show(TCandidateMode mode, std::int32_t indexSelectFeatureAll) {
   const std::u16string text = CurrentText(mode, indexSelectFeatureAll);
-  if (ComptTabSelection <= 0) return false;
+  // The count fits Candidates now. Without a candidate the caller has nothing to copy, so the empty
+  // text is no change and both hints stay.
+  if (ComptTabSelection == 0) return false;
   if (mode == TCandidateMode::Places) {
     if (text == Hint) return false;
     Hint = text;
